When a search or address detection ends just as another thread cancels it, the delegate can receive both the end report and the cancellation report for the same run. The object then also counts as cancelled and drops its delegate, although the run had completed. A run that has already ended should not be reported or recorded as cancelled, so that receivers can rely on one outcome.

The problem is a gap between a check and the action that depends on it. cancel reads threadRunning_ before it takes delegateLock_, and it does not look at the flag again once it holds the lock. finish clears threadRunning_ and copies the delegate while holding that same lock, then makes its report after releasing it. So finish can run its whole locked block between the check in cancel and the moment cancel gets the lock.

Take a run with threadRunning_ true, cancel_ false and a live delegate. The cancelling thread reads true and goes on. The run's thread then enters finish, reads cancelled as false, copies the delegate and stores false in threadRunning_. Now cancel gets the lock, finds hasDelegate_ still true, copies the delegate as well, and sets cancel_ to true. The present code therefore calls both pdfSearchEnd and pdfSearchCancelled, in either order. With the check made under the lock, cancel reads threadRunning_ as false in the same interleaving and returns. Only pdfSearchEnd is called, cancel_ stays false and the delegate is kept, just as when cancel is called well after the end.

In the opposite order, cancel gets the lock first, clears hasDelegate_ and stores true in cancel_ in one locked block. finish then finds no delegate and stays silent, so only pdfSearchCancelled is delivered. This also shows that the pdfSearchCancelled branch in finish has no work to do: a cancel that sets cancel_ also takes the delegate away, and hasDelegate_ is probably never set back to true. I make finish report only the end, so each report has a single place it comes from, and I correct the comments that say otherwise. I don't make finish return early when threadRunning_ is already false. Two overlapping runs on one object share that flag, and the second would lose the end report it gets today.

Holding delegateLock_ during the delegate calls would also order the reports, but it would deadlock as soon as a receiver called cancel from inside pdfSearchEnd, because std::mutex is not recursive. Both functions keep calling the delegate after the lock is released, so that call to cancel takes the free lock, reads false and returns. One limit remains: if finish has already copied the delegate, its pdfSearchEnd may still begin shortly after cancel returns. Preventing that would mean waiting for the other thread, and PDFSearchDelegate requires receivers not to wait for the main thread, so I leave the timing as it is.

A test can repeatedly start a short run and cancel it from another thread, then check that the end and cancellation reports add up to one per run while the delegate is alive. Two deterministic cases are worth having beside it. Calling cancel from inside pdfSearchEnd must return without a cancellation report and leave isCancelled false. Calling it from pdfSearchBegin must give one pdfSearchCancelled and no pdfSearchEnd.

@@ -2,9 +2,11 @@
  * Runs a text search over a PDF's pages, or web-address detection on one page, on a detached
  * thread that holds a shared_ptr to the object, and reports to a weakly held delegate. search and
  * detectStrings store the request, clear cancel_ and set threadRunning_. The thread then runs
- * searchStringFrom or PDFPage::findLinks and ends in finish, which reports end or cancellation.
- * cancel clears the delegate under delegateLock_, so each later currentDelegate or finish sees
- * none, and the page loop checks cancel_ before each page.
+ * searchStringFrom or PDFPage::findLinks and ends in finish, which reports the end. cancel reports
+ * the cancellation itself and clears the delegate under delegateLock_, so each later
+ * currentDelegate or finish sees none, and the page loop checks cancel_ before each page. finish
+ * clears threadRunning_ and cancel tests it under that lock, so a run that has ended is not
+ * reported as cancelled too.
  */
 #include "engine/PDFSearch.h"
 
@@ -34,13 +36,14 @@
 }
 
 void PDFSearch::cancel() {
-    // With nothing running nothing is reported.
-    if (!threadRunning_.load()) return;
     std::shared_ptr<PDFSearchDelegate> delegate;
     {
-        // finish reads the delegate under this same lock, so once this block has run, finish finds
-        // no delegate and reports nothing more.
         std::lock_guard lock(delegateLock_);
+        // With nothing running nothing is reported and the delegate is kept. finish clears the flag
+        // under this same lock, so a run that ended while this thread waited for it counts as ended.
+        if (!threadRunning_.load()) return;
+        // finish reads the delegate under the lock too, so once this block has run, finish finds no
+        // delegate and reports nothing more.
         delegate = hasDelegate_ ? delegate_.lock() : nullptr;
         hasDelegate_ = false;
         delegate_.reset();
@@ -127,22 +130,19 @@
     self.reset();
 }
 
-// cancel_ and the delegate are read under the lock, so a cancel that cleared the delegate leaves
-// nothing to call here.
+// Reports the end only: a cancel that came first has made its own report and cleared the delegate,
+// which leaves nothing to call here.
 void PDFSearch::finish() {
     std::shared_ptr<PDFSearchDelegate> delegate;
-    bool cancelled;
     {
+        // Taking the delegate and clearing threadRunning_ are one step to cancel, which from then on
+        // finds nothing running.
         std::lock_guard lock(delegateLock_);
-        cancelled = cancel_.load();
         delegate = hasDelegate_ ? delegate_.lock() : nullptr;
         threadRunning_.store(false);
     }
-    if (!delegate) return;
-    if (cancelled)
-        delegate->pdfSearchCancelled(*this);
-    else
-        delegate->pdfSearchEnd(*this);
+    // Called without the lock, so the delegate may call cancel from its report.
+    if (delegate) delegate->pdfSearchEnd(*this);
 }
 
 }  // namespace korvane
